When a source's file system does not keep one of its times, that time arrives as zero, and the entry then claims a date that the file never had: 1970 in the extended timestamp, or 1980 in the DOS fields if the modification time is the one missing. Setting an entry's times should use a time the source does have instead. A missing creation or access time should take the modification time. A missing modification time should take the creation time, or failing that the access time. Reported times, and sources with no times at all, should give what they give today.

`SetZipEntryTimes` takes the three times of a source and passes each one straight to a conversion. The modification time goes through `DosDateTimeFromFileTime` for the DOS fields, and all three go through `ZipUnixTime` for the extended timestamp. Nothing on that path asks whether a time is really there.

That matters because `ZipFileTimes` carries the values as `GetFileTime` reports them, and on Windows a file system that does not keep a creation or access time reports it as zero. A zero `FILETIME` is also a valid date, 1601-01-01 00:00:00. The conversions therefore accept it and handle it as a very old file time, although it means that nothing is known.

In `ZipUnixTime` the year 1601 falls into the `utc.wYear < 1970` branch, which moves the date to 1970-01-01 and keeps the time of day. That time is midnight, so the result is 0. In `DosDateTimeFromFileTime` the same value falls into the branch for years before 1980 and becomes the first DOS second. Both clamps are right for a real old date, but for a missing time they record a false one. An extraction tool that honours the extended timestamp would probably put that date on the extracted file.

As an example, take a source modified at 2020-01-01 00:00:00 UTC whose creation and access times are zero. The modification time converts to 1577836800, which is 0x5E0BE100. Under the present lines the local extra field holds 0x5E0BE100 for the modification time and 0 for both of the others, so the entry says that the file was created and last read in 1970. Under the new lines all three values are 0x5E0BE100. The DOS date is 0x5021 and the DOS time is 0 in both versions, because the modification time was present from the start.

The second example is the opposite case: the modification time is zero, and the creation and access times are both 2020-01-01 00:00:00 UTC. Today the DOS date is `kFirstDate`, which is 0x0021, and the modification time in the extended timestamp is 0. With the new lines the DOS date is 0x5021 and the modification time is 0x5E0BE100, both taken from the creation time. I expect this case to be much rarer than a missing access time, but the same rule handles it, and the modification time is the one that appears in the DOS fields as well as the extended timestamp.

The most literal alternative is to leave a missing time out of the extra field and clear its flag bit. `FormatLocalTimestampExtra` writes a length of 13 and the flag byte 0x07 into a buffer of fixed size, `kZipLocalExtraSize`, and the header size is computed from that same constant. A field of variable length would change the archive layout and reach into code outside this file. Clearing a flag bit while keeping the length would leave four bytes that the flags do not account for. Filling in a plausible value keeps the layout exactly as it is.

I also considered treating zero specially inside `ZipUnixTime` or `DosDateTimeFromFileTime`. Each of those sees one time only, so it has nothing better to return than its clamp. Both are also documented as plain conversions of a single time, and the unit tests call them directly. `SetZipEntryTimes` is the place where all three times are at hand, so the replacement belongs there, before any field is derived. The two conversions then keep their code, and I only add comments that say when a zero can still reach them.

The order of the fallbacks needs a reason. The modification time is the best substitute for a missing creation or access time, because the file certainly existed at that moment. When the modification time itself is missing, the creation time comes first, since the content cannot be older than the file that holds it in the ordinary case, whereas a mere read can move the access time forward at any point. The access time is used only when it is the sole time reported.

The modification time has to be settled first, and the other two are then filled from the settled value. If only the access time is reported, the modification time takes it, and the creation time takes it in turn. If none is reported, the settled modification time is still zero, so all three stay zero. The entry then gets the first DOS second and 0 for the three Unix times, exactly as it does now. I see no better answer for that source, because the current time would be just as invented and would make the output differ from run to run.

The test for a missing time must compare both halves of the `FILETIME` with zero. A real time can have a low half of zero, and a date very close to 1601 can have a high half of zero. Only the exact value zero counts as missing, so a time one tick later is still treated as reported and clamped as before. I do not widen the check to all dates before 1970, because a file can genuinely carry such a date, and the clamp for it is deliberate.

The caller's structure is a const reference, so I work on a copy and leave the input untouched. The DOS fields, the local extra field and the central extra field all have to come from that copy. If one of them still read the original, the two headers of one entry could disagree about the modification time.

A unit test should call `SetZipEntryTimes` and check the DOS fields, `central_extra` and the local extra bytes together. It should cover a missing access time, a missing creation time, a missing modification time with and without a creation time, and a source with no times at all. One row with three distinct reported times should show that none of them is replaced. One row with an access time of a single tick should still give 0 for that time, which pins the boundary between a missing time and a very old one.

@@ -4,7 +4,9 @@
  * local header and again for the central directory, so both carry the same values. No state is
  * kept between calls and no file is touched: the caller does the reading and writing, and supplies
  * output buffers whose sizes are not checked here. The image test is split in two so that the
- * caller can read the signature bytes in between.
+ * caller can read the signature bytes in between. A source may lack some of its three times;
+ * SetZipEntryTimes fills those from the times it does have, so that no entry claims a date its
+ * source never had while a better one is known.
  */
 #include "zip/zip_format.h"
 
@@ -46,6 +48,31 @@
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+}
+
+// A file system that does not keep one of the three times reports it as zero. Both halves must be
+// zero: a real time can have a low half of zero. Read as a date, zero is 1601-01-01 00:00:00.
+bool IsReportedTime(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// The modification time, or the best substitute for it. The creation time comes before the access
+// time, which any later read can move forward. Zero when the source reports no time at all.
+FILETIME ModifiedOrSubstitute(const ZipFileTimes& times) {
+  if (IsReportedTime(times.modified)) return times.modified;
+  if (IsReportedTime(times.created)) return times.created;
+  return times.accessed;
+}
+
+// Replaces each unreported time and keeps the reported ones as they are. The modification time is
+// settled first, because the other two fall back on it: with only an access time reported, all
+// three become that time.
+ZipFileTimes FillUnreportedTimes(const ZipFileTimes& times) {
+  ZipFileTimes filled = times;
+  filled.modified = ModifiedOrSubstitute(times);
+  if (!IsReportedTime(filled.created)) filled.created = filled.modified;
+  if (!IsReportedTime(filled.accessed)) filled.accessed = filled.modified;
+  return filled;
 }
 
 const char* const kStoredSuffixes[] = {".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
@@ -116,6 +143,8 @@
     *dos_time = kLastTime;
     *dos_date = kLastDate;
   } else if (utc.wYear < 1980 || !::FileTimeToDosDateTime(&time, &date, &clock)) {
+    // A time of zero also ends here, as a date in 1601. SetZipEntryTimes passes one only when the
+    // source reports none of its times.
     *dos_time = kFirstTime;
     *dos_date = kFirstDate;
   } else {
@@ -136,6 +165,8 @@
     utc.wMinute = 59;
     utc.wSecond = 59;
   } else if (utc.wYear < 1970) {
+    // A time of zero is midnight on 1601-01-01, so it gives exactly 0. This function sees a single
+    // time and has no substitute for a missing one; SetZipEntryTimes looks for it beforehand.
     utc.wYear = 1970;
     utc.wMonth = 1;
     utc.wDay = 1;
@@ -156,6 +187,8 @@
   // The length excludes the four bytes of tag and length: one flag byte and three 4-byte times
   // make 13.
   Put16(out + 2, 13);
+  // The flags always name all three times. The field has a fixed size, so a time that the source
+  // lacks is not left out here; SetZipEntryTimes supplies a substitute for it.
   out[4] = 0x07;
   Put32(out + 5, modified);
   Put32(out + 9, accessed);
@@ -164,9 +197,12 @@
 
 void SetZipEntryTimes(const ZipFileTimes& times, ZipEntryRecord* entry,
                       uint8_t local_extra[kZipLocalExtraSize]) {
-  DosDateTimeFromFileTime(times.modified, &entry->dos_time, &entry->dos_date);
-  const uint32_t modified = ZipUnixTime(times.modified);
-  FormatLocalTimestampExtra(modified, ZipUnixTime(times.accessed), ZipUnixTime(times.created),
+  // Every field below is derived from the filled times, never from `times` itself, so that the DOS
+  // fields and both extra fields agree on the modification time.
+  const ZipFileTimes filled = FillUnreportedTimes(times);
+  DosDateTimeFromFileTime(filled.modified, &entry->dos_time, &entry->dos_date);
+  const uint32_t modified = ZipUnixTime(filled.modified);
+  FormatLocalTimestampExtra(modified, ZipUnixTime(filled.accessed), ZipUnixTime(filled.created),
                             local_extra);
   FormatCentralTimestampExtra(modified, entry->central_extra);
 }
